The balance command takes a `--jobs` value, but no sweep test ever runs with one, so the tests do not show whether playing runs side by side changes what they find. Please cover this with the short soft-lock sweep of level 1. Run it with one job and with two, and require the same exit code, the same rows in `runs.csv` for the columns the tests already rely on, and the same levels and player in the report kept for each seed. Balance figures are only worth comparing if the number of jobs does not affect them.

The soft-lock sweep test starts the program with nine arguments: `balance`, `--levels 1`, `--runs 2`, `--seconds 5` and `--out out`. None of them is `--jobs`, so the sweep uses whatever default the program has. That default probably depends on the machine, which I would have to check. The test therefore says nothing definite about how many runs were in progress at once.

This matters because the option exists to change how the work is done, not what it yields. If two runs shared some state, or if one run's files ended up under another run's seed, the tables would still look plausible. Someone tuning the game would then compare figures that depend partly on the `--jobs` value. I want a test that fails in that situation.

The most direct check is to run the same sweep twice, with `--jobs 1` and with `--jobs 2`, and compare the results. The single-job sweep serves as the reference because its runs have no reason to overlap. The alternative is to write expected numbers into the test, but they would need replacing after each balance change and would say nothing about jobs. A comparison stays valid when the game's figures move.

The soft-lock sweep suits this well. It is short, since each run is limited to five simulated seconds, and its two runs are enough to occupy two jobs. To be sure that all the sweeps differ in nothing but the extra flags, I put the command line into `RunSoftLockSweep`, which takes the working folder and optional further flags. The existing test calls it without extra flags and so passes the same nine arguments as before. The new test passes eleven, ending in `--jobs 1` or `--jobs 2`.

Each sweep gets its own `TemporaryFolder`. `RunProgram` uses the given path as the program's current folder, so the relative `out` resolves to a different place each time. Sharing one folder would let the second sweep meet files left by the first, and a comparison could then pass because both sides read the same file.

For `runs.csv` I have to decide which columns to compare. The calibration test already lists fifteen that must be present, from `level` and `seed` to `gun` and `cause`, and it deliberately lets the file hold more. Comparing whole rows would make the new test depend on any column added later, including one that could legitimately vary between sweeps, such as a wall-clock time. I compare only those fifteen. Keeping a second copy of the list would invite the two to drift apart, so it becomes the array `RunColumns`, and `IsSupersetOf` takes that array with the same names in the same order.

`RunFindings` reads the records through `CsvRecords` and reduces each one to `RunColumns`. It uses `at`, so a missing column throws and fails the test rather than quietly comparing as empty on both sides. The values stay as text. Two sweeps of the same seeds should write the same characters, so there is no need to parse numbers or to choose a margin.

Row order needs some care. With two jobs, seed 2 may finish before seed 1, and I do not want to claim that the program sorts its rows. `UnorderedElementsAreArray` accepts either order but still matches rows one to one. I considered a map keyed by seed, but a file that held seed 1 twice as well as seed 2 would collapse to two entries and look correct. With the list, that file has three records against two and the comparison fails.

Two equally empty tables would also match, so the test first asserts that the single-job sweep produced exactly two records. Both exit codes are asserted to be 1, the code that the existing test expects from this sweep. The assertion prints `Err`, so a rejected flag or a failed start shows its own message instead of a confusing table mismatch further down.

The table does not prove that the kept reports are right, because the report in a seed's folder could belong to the other run. For seeds 1 and 2 the test parses `report.json` from both sweeps and compares `levels` and `player`. Suppose the two-job sweep stored the report of seed 2 under `level-1-seed-1`. A check that the file merely exists would pass, whereas the comparison with the single-job report for seed 1 fails as long as the two runs differ in those parts. I limit it to these two parts because the other contents of a report may describe the invocation, and I have no grounds to require that they match.

The equality is a fair expectation of the program. The existing test ends by checking that a replay soft-locks too, so a run is already meant to be reproducible from its input. If a seed determines its run, the number of jobs has no proper way to alter it. I leave replaying to that existing test, since starting more replays here would mostly repeat its work.

What remains is small. The comment at the top of the test source describes the sweeps as one and "the other", which is no longer accurate once the same sweep also runs with one job and with two, so I reword it. The calibration test checks the same columns as before. The cost is two more short sweeps for each test run, which seems reasonable for an option whose whole purpose is to leave the results alone.

@@ -3,7 +3,8 @@
  * in process and must stop with a usage error before the output folder exists. The sweep tests run
  * the program in a temporary folder, then read runs.csv and summary.csv back through ReadCsv and
  * CsvRecords. One sweep is cut short so that its runs soft-lock and their replays can be checked;
- * the other follows banked currency from a calibration level into the level above it.
+ * the same sweep is also run with one job and with two, which must find the same. Another sweep
+ * follows banked currency from a calibration level into the level above it.
  */
 #include "app/CommandOutcome.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The columns of runs.csv that these tests rely on; the file may hold more.
+constexpr const char* RunColumns[] = {
+    "level",       "seed",         "calibration", "result",      "seconds",
+    "damage_taken", "rooms_swarm", "damage_swarm", "upgrades",   "cash_banked",
+    "bio_banked",  "menu_spent_cash", "menu_spent_bio", "gun",   "cause"};
 
 // One faulty command line. In Flags the words OUT and FILE are placeholders that the test replaces
 // by real paths, since the temporary folder is not known when the table is built.
@@ -97,6 +104,15 @@
         BalanceFlagCase{"MissingValue", {"--levels", "1", "--out", "OUT", "--runs"}, "--runs needs a value"}),
     [](const ::testing::TestParamInfo<BalanceFlagCase>& info) { return info.param.Name; });
 
+// Sweeps level 1 with the seeds 1 and 2 into the folder "out" under `workingFolder`. The runs are
+// cut short after five simulated seconds, so that both soft-lock.
+CommandOutcome RunSoftLockSweep(const std::filesystem::path& workingFolder,
+                                const std::vector<std::string>& extraFlags = {}) {
+    std::vector<std::string> args{"balance", "--levels", "1", "--runs", "2", "--seconds", "5", "--out", "out"};
+    args.insert(args.end(), extraFlags.begin(), extraFlags.end());
+    return RunProgram(args, workingFolder);
+}
+
 // A CSV file as rows of fields; the sweep's fields hold no quotes, commas or line breaks.
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path) {
     std::vector<std::vector<std::string>> rows;
@@ -141,11 +157,24 @@
     return records;
 }
 
+// The records of a runs.csv, each reduced to RunColumns. A missing column throws, which fails the
+// test.
+std::vector<std::map<std::string, std::string>> RunFindings(const std::filesystem::path& path) {
+    std::vector<std::map<std::string, std::string>> findings;
+    for (const auto& run : CsvRecords(path)) {
+        std::map<std::string, std::string> finding;
+        for (const char* column : RunColumns) {
+            finding[column] = run.at(column);
+        }
+        findings.push_back(std::move(finding));
+    }
+    return findings;
+}
+
 // Runs of a few simulated seconds end in neither a win nor a loss: every one is a soft-lock.
 TEST(BalanceCommandTest, KeepsEverySoftLockWithAReplayThatPlaysItAgain) {
     const TemporaryFolder folder;
-    const CommandOutcome outcome = RunProgram(
-        {"balance", "--levels", "1", "--runs", "2", "--seconds", "5", "--out", "out"}, folder.Path());
+    const CommandOutcome outcome = RunSoftLockSweep(folder.Path());
 
     // The sweep finishes and writes its tables, yet the exit code is 1 because soft-locks were
     // found.
@@ -186,6 +215,34 @@
     EXPECT_TRUE(replayed["levels"][0]["result"].is_null()) << "the replay soft-locks too";
 }
 
+// The number of jobs may change how the runs are played, but not what they find or which report is
+// kept for which seed.
+TEST(BalanceCommandTest, TwoJobsFindWhatOneJobFinds) {
+    // Each sweep has a folder of its own, so neither meets the other's files.
+    const TemporaryFolder oneJob;
+    const TemporaryFolder twoJobs;
+    const CommandOutcome oneOutcome = RunSoftLockSweep(oneJob.Path(), {"--jobs", "1"});
+    const CommandOutcome twoOutcome = RunSoftLockSweep(twoJobs.Path(), {"--jobs", "2"});
+    ASSERT_EQ(oneOutcome.Code, 1) << oneOutcome.Err;
+    ASSERT_EQ(twoOutcome.Code, 1) << twoOutcome.Err;
+
+    const std::filesystem::path out = "out";
+    const std::vector<std::map<std::string, std::string>> expected =
+        RunFindings(oneJob.Path() / out / "runs.csv");
+    ASSERT_EQ(expected.size(), 2u);
+    // The rows may come in any order, but each has to be there exactly once.
+    EXPECT_THAT(RunFindings(twoJobs.Path() / out / "runs.csv"),
+                ::testing::UnorderedElementsAreArray(expected));
+
+    for (const std::string seed : {"1", "2"}) {
+        const std::filesystem::path report = out / "softlocks" / ("level-1-seed-" + seed) / "report.json";
+        const nlohmann::json one = nlohmann::json::parse(ReadBytes(oneJob.Path() / report));
+        const nlohmann::json two = nlohmann::json::parse(ReadBytes(twoJobs.Path() / report));
+        EXPECT_EQ(two["levels"], one["levels"]) << "seed " << seed;
+        EXPECT_EQ(two["player"], one["player"]) << "seed " << seed;
+    }
+}
+
 // Level 2 asks for a calibration run of level 1 first: what it banks is what level 2 starts with.
 TEST(BalanceCommandTest, ASweepAboveLevelOneStartsFromWhatACalibratedWinnerBanks) {
     const TemporaryFolder folder;
@@ -205,10 +262,7 @@
     ASSERT_FALSE(runRows.empty());
     // A superset match: further columns may be added in any order without breaking this test, but
     // none of these may go.
-    EXPECT_THAT(runRows[0],
-                ::testing::IsSupersetOf({"level", "seed", "calibration", "result", "seconds", "damage_taken",
-                                         "rooms_swarm", "damage_swarm", "upgrades", "cash_banked",
-                                         "bio_banked", "menu_spent_cash", "menu_spent_bio", "gun", "cause"}));
+    EXPECT_THAT(runRows[0], ::testing::IsSupersetOf(RunColumns));
     const std::vector<std::map<std::string, std::string>> runs = CsvRecords(out / "runs.csv");
     // One row for the calibration run of level 1 and one for the requested run of level 2, in that
     // order. The index-based checks below depend on it.
